The settings-row tests drive the grid in two unrelated ways. User edits go through the fixture, while mouse clicks are simulated by a dense local lambda inside the capture-rows test, which looks up the grid again and sends its own messages. Let both user actions sit together in the fixture in one consistent form, so the test body reads as plain expectations. Every existing check must stay as strict as it is.

`RowsTest` already has `Edit`, which plays the user's change of a value: it finds the grid through `guitest::GridOf(frame->hwnd())`, sends `GRID_MSG_SET_VALUE` and pumps. The other user action, a click on a value cell, is a lambda inside the capture-rows test. That lambda depends on a separate `grid` reference, sends three more messages to the same window, and joins two of them with a comma operator on one line. Its name, `click`, also hides that it returns whether an editor is open, so `EXPECT_FALSE(click(row))` can be misread as a check that the click failed.

I want the click next to `Edit` in the fixture, with the shared part written once. A small `Grid()` accessor and a `SendToGrid` forwarder cover the lookup and the `SendMessageW` call that both actions repeat. The click becomes `ClickOpensEditor`, which states what its result means. I considered only tidying the lambda in place, but the duplicated lookup would remain, and another test wanting a click would have to copy it. Moving the helper into the shared settings fixture would be too wide, because this file is the one that needs it here.

The message sequence has to stay exactly as it is. Take a value cell whose bounds come back as left 220, top 40 and bottom 60. The lambda presses and releases the button at x 240, y 50, pumps, and then reads `editorWindow()`. The new member computes the same point from the same `LVM_GETSUBITEMRECT` request, sends button down and then button up, pumps, and reads the same property. The `RECT` in that request carries inputs: `LVIR_BOUNDS` in `left` and the column index 1 in `top`. That is easy to mistake for a meaningless initialiser, so it deserves a short comment.

The helper takes a `Row`, as `Edit` does, rather than an `int`. The present loop counts an `int` from `kSoundCard` to `kCardChannel`, and a plain enum has no built-in increment, so I name the three rows in the loop instead. These are the values 0, 1 and 2, in the same order, and `kSampleRate` is the one in the middle. The loop then says which capture rows are meant without relying on their being adjacent. The row is still streamed into the failure message, so a failing row can still be identified.

No new case is needed, because the existing pair of checks also guards the move. With the capture rows disabled, a click on each of the three must leave no editor open. Once they are enabled, the same click on `kSampleRate` must open one. If the helper missed the cell or dropped a message, the first half could pass for the wrong reason, but the second half would probably fail. That is why the two must keep sharing one helper. The part of the test that builds the separate `bare` grid does not use the click or the main window's grid reference, so it stays as it is.

@@ -6,11 +6,24 @@
 
 class RowsTest : public ConfigTest {
 protected:
+    CPropertyGridCtrl& Grid() { return guitest::GridOf(frame->hwnd()); }
+    LRESULT SendToGrid(UINT msg, WPARAM wParam, LPARAM lParam) {
+        return ::SendMessageW(Grid().hwnd(), msg, wParam, lParam);
+    }
     // As the grid's editors do: the item takes the value as the user's change, and the grid notifies.
     void Edit(Row row, const PropertyValue& v) {
-        ::SendMessageW(guitest::GridOf(frame->hwnd()).hwnd(), GRID_MSG_SET_VALUE, reinterpret_cast<WPARAM>(&v),
-                       reinterpret_cast<LPARAM>(rows().ValueItem(row)));
+        SendToGrid(GRID_MSG_SET_VALUE, reinterpret_cast<WPARAM>(&v), reinterpret_cast<LPARAM>(rows().ValueItem(row)));
         guitest::Pump();
+    }
+    // Clicks into the row's value cell; true when the grid has an editor open afterwards.
+    bool ClickOpensEditor(Row row) {
+        RECT rc{LVIR_BOUNDS, 1, 0, 0};  // the request: the bounds of column 1
+        SendToGrid(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
+        const LPARAM at = MAKELPARAM(rc.left + 20, (rc.top + rc.bottom) / 2);
+        SendToGrid(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendToGrid(WM_LBUTTONUP, 0, at);
+        guitest::Pump();
+        return Grid().editorWindow() != nullptr;
     }
 };
 
@@ -59,19 +72,10 @@
 }
 
 TEST_F(RowsTest, CaptureRowsOpenNoEditorWhileDisabledAndNoDeviceLeavesTheCardRowEmpty) {
-    CPropertyGridCtrl& grid = guitest::GridOf(frame->hwnd());
-    const auto click = [&](int row) {
-        RECT rc{LVIR_BOUNDS, 1, 0, 0};
-        ::SendMessageW(grid.hwnd(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
-        const LPARAM at = MAKELPARAM(rc.left + 20, (rc.top + rc.bottom) / 2);
-        ::SendMessageW(grid.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at), ::SendMessageW(grid.hwnd(), WM_LBUTTONUP, 0, at);
-        guitest::Pump();
-        return grid.editorWindow() != nullptr;
-    };
     rows().EnableCaptureRows(false);
-    for (int row = kSoundCard; row <= kCardChannel; ++row) EXPECT_FALSE(click(row)) << row;
+    for (const Row row : {kSoundCard, kSampleRate, kCardChannel}) EXPECT_FALSE(ClickOpensEditor(row)) << row;
     rows().EnableCaptureRows(true);
-    EXPECT_TRUE(click(kSampleRate));  // the same click opens the list once capture is over
+    EXPECT_TRUE(ClickOpensEditor(kSampleRate));  // the same click opens the list once capture is over
     // A grid of its own, built from an empty device list as on a machine without a sound card.
     CPropertyGridCtrl bare;
     ASSERT_NE(bare.create(frame->hwnd(), RECT{0, 0, 400, 300}, WS_CHILD, 0), nullptr);
